Input scripts can drive a window with long runs of events, and a drag is mostly `window mouse move` lines. Today every well-formed `window key`, `mouse`, `click` and `pad` command pays for a heap copy of its usage text, which is needed only when the command is wrong. `window click` also converts its coordinates twice, and the words `down` and `up` are compared more often than necessary. Please make valid commands cheaper to handle. The events queued, their order, the drag state and the text of every error must stay exactly as they are.

The handler runs once for each `window` line, so its cost grows with the length of the script. Each of the four forms starts with `ScriptRunner::expectArgs`, whose last parameter is a `const std::string&`. The handler passes a string literal there, so a temporary `std::string` is built before the argument count is even checked. The four texts are between 16 and 29 characters long, and libstdc++ keeps only 15 characters inside the string object. With that library each valid command therefore allocates, copies and frees a text that it never shows.

The simplest cure is to build the four usage texts once and pass the same objects every time. I make them `const std::string` objects in the anonymous namespace, beside `kUsage`. They cannot usefully be `constexpr const char*` as `kUsage` is, because the conversion to `std::string` would then still happen at each call. `kUsage` itself stays as it is, since it is the text for the general usage errors and does not go through `expectArgs`.

I considered comparing `a.size()` in the handler and calling `expectArgs` only when the count is wrong. That would also avoid the temporary, but it would repeat the helper's counting rule here, and the two could drift apart. Changing the parameter to a `std::string_view` would be the wider fix, but the declaration belongs to `ScriptRunner` and other command files probably rely on it. Shared strings give this handler the same gain without touching either.

The second cost is the state word. The key form compares `a[2]` with "down" and perhaps "up" to validate it, then compares it with "down" again to pass the flag. The pad form does the same, and so does the mouse form with `a[1]`. A small function, `readDownUp`, settles this in one pass: it writes the result through a reference and returns false for any other word. This is the same shape as `keyFromName`, which the key form already calls. It must leave its output alone when the word is neither, because the mouse form passes `*held` directly, and a misspelt verb must not start or end a drag.

In the mouse form I also try "move" first. A drag is one press, one release and any number of moves, yet a move currently fails the comparisons with "down" and "up" before it reaches its own branch. The three verbs exclude one another, so their order cannot change which branch is taken. For `window mouse move 640 360`, the present lines build the 29-character usage string, convert the point, compare `a[1]` three times and post a motion at (640, 360) with the current `*held`. The new lines convert the point, compare `a[1]` once and post the same motion.

The click form calls `point(1)` once for the press and again for the release. For `window click 100 200` that means four `toInt` calls, where two are enough. With the point kept in `at`, the press and the release are both queued at (100, 200) in the same order, and `*held` is cleared afterwards as before. A coordinate that does not convert still throws before anything is posted, because the conversion comes ahead of the first `postMouseButton`.

The order of the checks is visible to a script author whose line has two mistakes, so I keep it. An unknown key name is still reported before a bad state word, and a mouse point is still converted before the verb is judged. In the pad form, a third word other than "down" or "up" still goes on to `toNumber`. The error texts also stay the same: `window mouse drag 1 2` gives "usage: window mouse down|move|up X Y" under both versions, now put together from "usage: " and the shared string. That concatenation allocates, but only on the way to a throw.

The shared strings are initialised dynamically, before `main` in practice, and they are never modified. The handler is registered from `Session`'s constructor and runs when a script does, so the strings exist by then unless some other static object runs a session during start-up, which is very unlikely. The price is four small strings held for the whole run, even in a headless one, where the handler refuses the command anyway.

A test should pin down behaviour and not timing. It should check that a press, a move and a release arrive in that order with the button held during the move, and that a move after a click arrives with the button up. It should also send a wrong verb in the middle of a drag and check that the error text is unchanged and that the next move still carries the held button. For keys and pad buttons, one "down" and one "up" each are enough to cover `readDownUp`, together with a key line whose last word is neither.

@@ -13,6 +13,24 @@
 // Serves both as the command's registered help and as the text of its general usage errors.
 constexpr const char* kUsage =
     "window key NAME down|up | window mouse down|move|up X Y | window click X Y | window pad NAME VALUE|down|up";
+
+// Each form's own usage. Strings, not literals: expectArgs takes a std::string, and a literal would be
+// copied to the heap for every command of a long script, right or wrong.
+const std::string kKeyUsage = "window key NAME down|up";
+const std::string kMouseUsage = "window mouse down|move|up X Y";
+const std::string kClickUsage = "window click X Y";
+const std::string kPadUsage = "window pad NAME VALUE|down|up";
+
+// Reads "down" or "up" into `down`. Any other word gives false and leaves `down` as it was.
+bool readDownUp(const std::string& word, bool& down) {
+    if (word == "down") {
+        down = true;
+        return true;
+    }
+    if (word != "up") return false;
+    down = false;
+    return true;
+}
 }  // namespace
 
 void registerWindowCommands(Session& session) {
@@ -32,39 +50,42 @@
         };
         const std::string& what = a[0];
         if (what == "key") {
-            ScriptRunner::expectArgs(a, 3, "window key NAME down|up");
+            ScriptRunner::expectArgs(a, 3, kKeyUsage);
             engine::KeyCode k;
             if (!engine::Input::keyFromName(a[1], k)) throw ScriptError("unknown key '" + a[1] + "'");
-            // The comparison passed to postKey would otherwise treat any other word as a release.
-            if (a[2] != "down" && a[2] != "up") throw ScriptError("usage: window key NAME down|up");
-            platform->postKey(k, a[2] == "down");
+            bool down = false;
+            // Any other word is refused, not taken for a release.
+            if (!readDownUp(a[2], down)) throw ScriptError("usage: " + kKeyUsage);
+            platform->postKey(k, down);
         } else if (what == "mouse") {
-            ScriptRunner::expectArgs(a, 4, "window mouse down|move|up X Y");
+            ScriptRunner::expectArgs(a, 4, kMouseUsage);
             const glm::ivec2 at = point(2);
-            if (a[1] == "down" || a[1] == "up") {
-                *held = a[1] == "down";
+            // Moves are tried first: a drag is one press, one release and any number of moves.
+            if (a[1] == "move") {
+                platform->postMouseMotion(at, *held);
+            } else if (readDownUp(a[1], *held)) {
                 // The flag is updated first and then posted, so later moves carry the same button
                 // state as this event.
                 platform->postMouseButton(at, *held);
-            } else if (a[1] == "move") {
-                platform->postMouseMotion(at, *held);
             } else {
-                throw ScriptError("usage: window mouse down|move|up X Y");
+                throw ScriptError("usage: " + kMouseUsage);
             }
         } else if (what == "click") {
-            ScriptRunner::expectArgs(a, 3, "window click X Y");
+            ScriptRunner::expectArgs(a, 3, kClickUsage);
+            const glm::ivec2 at = point(1);
             // Press and release are queued at the same point, one after the other. The release
             // also ends a drag begun by an earlier "mouse down", hence the flag is cleared below.
-            platform->postMouseButton(point(1), true);
-            platform->postMouseButton(point(1), false);
+            platform->postMouseButton(at, true);
+            platform->postMouseButton(at, false);
             *held = false;
         } else if (what == "pad") {
-            ScriptRunner::expectArgs(a, 3, "window pad NAME VALUE|down|up");
+            ScriptRunner::expectArgs(a, 3, kPadUsage);
             bool known = false;
+            bool down = false;
             // The third word decides the kind of control, not the name: "down" or "up" goes to the
             // buttons, and anything else must be a number and goes to the axes.
-            if (a[2] == "down" || a[2] == "up") {
-                known = platform->postPadButton(a[1], a[2] == "down");
+            if (readDownUp(a[2], down)) {
+                known = platform->postPadButton(a[1], down);
             } else {
                 const double v = ScriptRunner::toNumber(a[2]);
                 // Both ends are allowed, so -1 and 1 are full deflection and 1.5 is refused.
